The preview tests never look at what is drawn. They check how many characters are missing, which ones, and how wide the picture is, so a preview that leaves a glyph out, or draws another glyph of the same width, still passes.

For characters the files hold, the tests should also pin the pixels that are inked, including which file of a pair the glyph comes from. Half-width katakana should be covered at both ends of its range. With Shift_JIS codes it is drawn from the single-byte file, and with Unicode codes it is lacking when the double-byte file does not hold it.

The table in ABlankGlyphDrawsOnlyASpace describes each case by a text, the files in use, the characters expected to be missing and the picture's width. The loop compares just those results. The test for "OK" is thinner still, because it asks only that nothing is missing. None of these checks reads a pixel, although the picture is the main thing a preview produces.

Take the case "B" with both files. Today it expects an empty missing list and a width of 8. A picture 8 pixels wide with no ink at all satisfies both, and so does one showing the glyph for A. The comment on that case says that ink in a glyph's last byte is ink, but the test only shows that the character is not counted as missing. Once the inked pixels are compared, the same case demands exactly one, at x 7 and y 7.

The width does say something about the source file, since a character takes 8 pixels from the single-byte file and 16 from the other. It cannot tell a drawn double-byte glyph from an empty box, though, because both are 16 wide in a pair. It also says nothing about where a glyph lands within its cell. The two files have their ink in different places: A at (3, 3) and (4, 3), B at (7, 7), and the double-byte glyphs at (7, 2). Listing coordinates therefore identifies the file a glyph comes from, and within the single-byte file it tells A from B.

I want one small helper that collects the inked pixels of a Picture as x and y pairs, row by row. Picture already offers inked(x, y), width and height, so the helper is a double loop. Pairs of int compare with EXPECT_EQ, and GoogleTest prints them readably, so a failure shows the coordinates that differ. The alternative is pictureAsText, which gives rows of '#' and '.'. That would put an eight-line string into each table entry and bury the one or two pixels that matter.

Empty boxes need care. The interface says that a lacking character is drawn as an empty box of a certain width, but it does not say which pixels form the outline. I do not want the table to fix that shape by accident. When nothing is missing, the loop therefore compares the whole list of inked pixels with the expected one. When something is missing, it requires the pixels of the glyphs that were found and leaves the rest of the ink alone.

The case with four hiragana shows the second rule. It is 64 pixels wide, and the second and fourth characters are missing. The first glyph has its pixel at (7, 2), and the third starts at x 32, so its pixel is at (39, 2). The present checks accept the picture whether or not those two pixels are there. The new ones need both, so a glyph drawn in the wrong cell is caught even with boxes beside it.

Cases without any glyph ink are useful too. The run of space, NO-BREAK SPACE, tab and ideographic space has an empty ink list and an empty missing list, so the whole picture must be paper. That states directly that a space is neither a box nor a stray glyph. The case with two lacking characters also has an empty ink list, but there the exact comparison does not run, because the boxes are ink that the table does not list.

I look the expected pixels up in the collected list instead of calling inked with the table's coordinates. The width check is an EXPECT, so the loop goes on after a wrong width, and reading coordinates outside a smaller picture would index beyond its pixels. Counting a pair in the list is safe for a picture of any size, and it still reports the text and the position that failed.

For the font from singleByteFont, every glyph is the same bar in columns 3 and 4 over all eight rows. A second helper builds the ink for a given number of such glyphs side by side. "OK" must then give columns 3, 4, 11 and 12 in each row, 32 pixels in all, where the present test would accept a blank picture. This font cannot show that the right letter was chosen, since its glyphs are alike, but it does pin the placement and the full height of the glyph.

The other gap is half-width katakana. The interface says that the Shift_JIS coding maps U+FF61..U+FF9F to the bytes A1..DF of the single-byte file, whereas the Unicode coding uses the code point itself and looks in the double-byte file. The first and last characters of the range are the ones to use, because an off-by-one at either end would show there. With the bar font and the pair's double-byte file, the Shift_JIS coding must draw two bars and miss nothing. The same files and text under the Unicode coding must miss both characters and give two boxes of 16 pixels.

A third check uses the mostly blank single-byte file alone with the Shift_JIS coding. The glyphs at A1 and DF are blank there, so both characters are lacking and the picture is two boxes of 8. The missing list must hold 0xFF61 and 0xFF9F, not the byte codes, because a user reads that list as characters. I leave the double-byte file out here, since a blank code below 0x100 is then looked up in that file, which would mix a second rule into the check.

Each of the three katakana checks gets its own TextPreview, so none of them depends on what a previous call left behind. The existing expectations on missing characters and widths all stay, and the ink column only adds to them. The expectations follow from the documented behaviour of previewText and the codings, so the program itself should need no change. The helpers use std::pair, so utility joins the includes.

@@ -1,10 +1,11 @@
-// The text preview: which characters it draws as empty boxes.
+// The text preview: which characters it draws as empty boxes, and the ink of those it finds.
 #include "dump/text_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/font_pair.h"
@@ -46,6 +47,30 @@
   return font;
 }
 
+// A pixel of a picture: x, then y.
+using Pixel = std::pair<int, int>;
+
+// Every inked pixel of the picture, rows top to bottom, each from left to right.
+std::vector<Pixel> inkOf(const Picture& picture) {
+  std::vector<Pixel> ink;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.inked(x, y)) ink.emplace_back(x, y);
+  return ink;
+}
+
+// The ink of `glyphs` characters of singleByteFont side by side: in each cell a bar, columns 3
+// and 4 of all 8 rows.
+std::vector<Pixel> bars(int glyphs) {
+  std::vector<Pixel> ink;
+  for (int y = 0; y < 8; ++y)
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+      ink.emplace_back(glyph * 8 + 3, y);
+      ink.emplace_back(glyph * 8 + 4, y);
+    }
+  return ink;
+}
+
 TEST(TextPreview, ListsEachMissingCharacterOnceInOrderOfFirstAppearance) {
   const FontxContents half = singleByteFont();
   TextPreview preview;
@@ -62,6 +87,7 @@
   ASSERT_TRUE(previewText("OK", &half, nullptr, preview).isOk());
   EXPECT_EQ(preview.missing, 0u);
   EXPECT_TRUE(preview.missingCharacters.empty());
+  EXPECT_EQ(inkOf(preview.picture), bars(2));
 }
 
 // A character drawn blank that is not a space is lacking, as one with no code is: a device draws
@@ -75,23 +101,25 @@
     std::vector<char32_t> missing;
     int width;  // of the picture: 8 a character from the single-byte file, 16 from the other, and 16 an
                 // empty box (8 with the single-byte file alone)
+    std::vector<Pixel> ink;  // of the glyphs, not of the empty boxes: in its cell A has (3, 3) and (4, 3),
+                             // B (7, 7), a glyph of the double-byte file (7, 2)
   };
   const Case cases[] = {
-      {"A", true, true, {}, 8},
+      {"A", true, true, {}, 8, {{3, 3}, {4, 3}}},
       // Ink in a glyph's last byte is ink: B is the single-byte file's.
-      {"B", true, true, {}, 8},
+      {"B", true, true, {}, 8, {{7, 7}}},
       // A space, NO-BREAK SPACE and a tab blank in the single-byte file, the ideographic space
       // in the double-byte file.
-      {" \xc2\xa0\t\xe3\x80\x80", true, true, {}, 8 + 8 + 8 + 16},
+      {" \xc2\xa0\t\xe3\x80\x80", true, true, {}, 8 + 8 + 8 + 16, {}},
       // ¢ has ink only in the double-byte file; £ is blank in both; ¬ in neither.
-      {"\xc2\xa2", true, true, {}, 16},
-      {"\xc2\xa3\xc2\xac", true, true, {0xA3, 0xAC}, 16 + 16},
+      {"\xc2\xa2", true, true, {}, 16, {{7, 2}}},
+      {"\xc2\xa3\xc2\xac", true, true, {0xA3, 0xAC}, 16 + 16, {}},
       // あ, the filler ぃ, い; ぅ past the blocks.
-      {"\xe3\x81\x82\xe3\x81\x83\xe3\x81\x84\xe3\x81\x85", true, true, {0x3043, 0x3045}, 4 * 16},
+      {"\xe3\x81\x82\xe3\x81\x83\xe3\x81\x84\xe3\x81\x85", true, true, {0x3043, 0x3045}, 4 * 16, {{7, 2}, {39, 2}}},
       // Without a single-byte file every code is the double-byte file's; without a double-byte
       // file ¢ is lacking.
-      {"\xc2\xa2" "A \xe3\x81\x83", false, true, {U'A', U' ', 0x3043}, 4 * 16},
-      {"\xc2\xa2" "A ", true, false, {0xA2}, 3 * 8},
+      {"\xc2\xa2" "A \xe3\x81\x83", false, true, {U'A', U' ', 0x3043}, 4 * 16, {{7, 2}}},
+      {"\xc2\xa2" "A ", true, false, {0xA2}, 3 * 8, {{11, 3}, {12, 3}}},
   };
   for (const Case& c : cases) {
     TextPreview preview;
@@ -102,6 +130,13 @@
     EXPECT_EQ(preview.missingCharacters, c.missing) << c.text;
     EXPECT_EQ(preview.missing, c.missing.size()) << c.text;
     EXPECT_EQ(preview.picture.width, c.width) << c.text;
+    const std::vector<Pixel> ink = inkOf(preview.picture);
+    for (const Pixel& pixel : c.ink)
+      EXPECT_EQ(std::count(ink.begin(), ink.end(), pixel), 1) << c.text << " at " << pixel.first << ", " << pixel.second;
+    // Without an empty box there is no other ink.
+    if (c.missing.empty()) {
+      EXPECT_EQ(ink, c.ink) << c.text;
+    }
   }
 }
 
@@ -115,4 +150,28 @@
   for (const char32_t c : inked) EXPECT_FALSE(blankDrawsRight(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// Half-width katakana, the first (U+FF61) and the last (U+FF9F): the single-byte file's A1 and DF
+// in the Shift_JIS coding, the double-byte file's in the Unicode coding.
+TEST(TextPreview, TheCodingDecidesWhichFileHoldsHalfWidthKatakana) {
+  const char* const text = "\xef\xbd\xa1\xef\xbe\x9f";
+  const std::vector<char32_t> katakana = {0xFF61, 0xFF9F};
+  const FontxContents barred = singleByteFont(), half = inkedHalf(), full = inkedFull();
+
+  TextPreview shiftJis;
+  ASSERT_TRUE(previewText(text, &barred, &full, shiftJis, DeviceCoding::ShiftJis).isOk());
+  EXPECT_TRUE(shiftJis.missingCharacters.empty());
+  EXPECT_EQ(inkOf(shiftJis.picture), bars(2));
+
+  TextPreview unicode;
+  ASSERT_TRUE(previewText(text, &barred, &full, unicode, DeviceCoding::Unicode).isOk());
+  EXPECT_EQ(unicode.missingCharacters, katakana);
+  EXPECT_EQ(unicode.picture.width, 2 * 16);
+
+  // Blank at A1 and DF: listed as the characters, not as their codes.
+  TextPreview blank;
+  ASSERT_TRUE(previewText(text, &half, nullptr, blank, DeviceCoding::ShiftJis).isOk());
+  EXPECT_EQ(blank.missingCharacters, katakana);
+  EXPECT_EQ(blank.picture.width, 2 * 8);
+}
+
 }  // namespace
